SkinLoader documents two places for a template skin: under trans_LoadParent when that is set, and under the loader's own node when it is not. The skin loader tests build their loaders with a parent always assigned, so the second place is never exercised. Cover it for an ordinary template skin, including replacing one skin with another, a missing template, and a child the owner already has on that node. Cover it also for a background that arrives later, next to a loader that does have a parent. Existing tests should keep their setup and checks.

MakeLoader in the fixture creates a node called "loader", adds the component, and immediately assigns trans_LoadParent = parent. Any loader that comes out of this helper therefore clones its templates under the node named by parent. The declaration of trans_LoadParent in SkinLoader says that templates go under the loader's own node when it is not set. That is a rule of its own, and a loader made by this helper cannot reach it. If the fallback broke, for instance by dropping the clone or by dereferencing an empty Ref, tests built on this helper would not notice.

The cause is the unconditional assignment, so the helper is the right place for the choice. I give MakeLoader a parameter with two named values, one for the shared parent and one for the own node, and it defaults to the shared parent. Calls such as MakeLoader() and MakeLoader<NextCircleLoader>() then compile unchanged and still get trans_LoadParent assigned. I prefer a small enum to a bool because MakeLoader(true) would not tell the reader which place is meant.

The alternative is to call MakeLoader() and then write loader.trans_LoadParent = nullptr in the test. The image test already clears img_Show in a similar way, so this would compile. But it tests a loader whose parent was taken away, which is not the same as one that never had a parent. The component may settle its target when it is added or only when it places a template, and I would have to check which. Leaving the field untouched is correct in both cases, and it matches an owner that simply does not configure a parent.

For the ordinary case, take SetData(101) followed by SetData(102). With the present helper, both clones land under parent, and the loader's own node gets no clone. With the own-node value, the first call should give a tempObj named Skin_101 whose Parent() is the loader's node, with unit scale and a zero anchored position. The second call should leave Skin_102 there and no child called Skin_101, while parent->ChildCount() stays 0 throughout.

The own node brings an edge case that a dedicated parent mostly hides, because it can already hold children that belong to the owner. The SkinLoader header promises that a new clone replaces the clone placed before it, and it says nothing of other children. I therefore put a child named "label" on the node before the first skin and expect a count of 2 after each placement. I also expect Find("label") to return the same node after the replacement. Counting alone would miss a loader that deleted the label and kept the old clone, so both checks are needed.

A missing template deserves one step here as well. Skin 103 names a template that the fixture's source does not hold, so SetData(103) should leave Skin_102 visible under the own node. The callback counter should then read 2 and not 3, because AfterLoadCallBack is raised only after a template has been placed.

The background takes another route, since its template is read asynchronously and placed after the task resumes. I use two loaders for the same BG slot, one with the shared parent and one without. Before FinishBackgroundReads both targets have 0 children. PollAsync completes every load requested before it, and ResumeFrame then continues both tasks, so one call to the helper is enough. Afterwards each tempObj must sit under its own loader's target and afterLoads must be 2. This would catch a late placement that mixed up the two targets or served only one of the waiting loaders.

The opening comment of the test file says that templates are cloned under the loader's parent, which is now only half of what is covered, so I extend it to mention the own node. I leave NextCircleLoader out of the own-node cases. Its scaling depends on the cell's rect, and the node that MakeLoader creates is not given one, so what a ring entry should look like there is a separate question. No production code has to change, because the new checks rest on behaviour the headers already state.

@@ -1,4 +1,5 @@
-// Putting skins on objects: templates cloned under the loader's parent, images into its image,
+// Putting skins on objects: templates cloned under the parent the loader is given, or under its
+// own node when it is given none, images into its image,
 // the background read in the background, the ring's entries fitted to their cells, and the
 // atlas lookups behind them.
 #include "../engine/assets/asset_files.h"
@@ -46,10 +47,14 @@
   }
   void TearDown() override { engine::Resources::SetSource(nullptr); }
 
+  // Where a loader places its templates: under `parent`, or, with trans_LoadParent never set,
+  // under the loader's own node.
+  enum class LoadUnder { Parent, OwnNode };
+
   template <class Loader = SkinLoader>
-  Loader& MakeLoader() {
+  Loader& MakeLoader(LoadUnder under = LoadUnder::Parent) {
     Loader& loader = scene_->CreateNode("loader").AddComponent<Loader>();
-    loader.trans_LoadParent = parent;
+    if (under == LoadUnder::Parent) loader.trans_LoadParent = parent;
     loader.AfterLoadCallBack = [this] { ++afterLoads; };
     return loader;
   }
@@ -94,6 +99,32 @@
 
   loader.SetData(999);  // unknown id: refused
   EXPECT_EQ(loader.watermelonSkin->SkinID, 103);
+}
+
+TEST_F(SkinLoaderTest, WithoutAParentTemplatesAreClonedUnderTheLoadersOwnNode) {
+  SkinLoader& loader = MakeLoader(LoadUnder::OwnNode);
+  engine::SceneNode& own = loader.Node();
+  engine::SceneNode& label = own.CreateChild("label");
+
+  loader.SetData(101);
+  ASSERT_TRUE(loader.tempObj);
+  EXPECT_EQ(loader.tempObj->Name(), "Skin_101");
+  EXPECT_EQ(loader.tempObj->Parent(), &own);
+  EXPECT_EQ(loader.tempObj->LocalScale(), engine::Vector3::One());
+  EXPECT_EQ(loader.tempObj->AnchoredPosition(), engine::Vector2{});
+  EXPECT_EQ(own.ChildCount(), 2);
+
+  loader.SetData(102);  // only the last clone goes; the owner's child stays
+  EXPECT_EQ(loader.tempObj->Name(), "Skin_102");
+  EXPECT_EQ(loader.tempObj->Parent(), &own);
+  EXPECT_EQ(own.Find("Skin_101"), nullptr);
+  EXPECT_EQ(own.Find("label"), &label);
+  EXPECT_EQ(own.ChildCount(), 2);
+
+  loader.SetData(103);  // its template is missing: the visual stays
+  EXPECT_EQ(loader.tempObj->Name(), "Skin_102");
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(afterLoads, 2);
 }
 
 TEST_F(SkinLoaderTest, ImageSkinsGoIntoTheImageAndAMissingOneShowsNothing) {
@@ -139,6 +170,22 @@
   EXPECT_EQ(afterLoads, 1);
 }
 
+TEST_F(SkinLoaderTest, LoadersWaitingForOneBackgroundEachPlaceItWhereTheyLoad) {
+  SkinLoader& given = MakeLoader();
+  SkinLoader& own = MakeLoader(LoadUnder::OwnNode);
+  given.SetData(SkinType::BG);
+  own.SetData(SkinType::BG);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(own.Node().ChildCount(), 0);
+
+  FinishBackgroundReads();
+  ASSERT_TRUE(given.tempObj);
+  ASSERT_TRUE(own.tempObj);
+  EXPECT_EQ(given.tempObj->Parent(), parent);
+  EXPECT_EQ(own.tempObj->Parent(), &own.Node());
+  EXPECT_EQ(afterLoads, 2);
+}
+
 TEST_F(SkinLoaderTest, RingEntryIsScaledToItsCellWidth) {
   NextCircleLoader& loader = MakeLoader<NextCircleLoader>();
   loader.SetData(101);
